Insert mode and the delete-character operation treat every row as if it ran to column 80. When the text window is narrower than the screen, both disturb cells to the right of the window. Inserting pushes the window's last character out over its neighbour, and deleting draws foreign text into the window and blanks column 80 instead of the window's last column. Both operations should work inside the window: they should shift only the part of the row between the cursor and the window's right edge, and leave everything beside the window alone. Results for a window that reaches column 80 must stay as they are.

Both `insert_shift` and `delete_char` find the cursor's cell correctly. They take the window from `gettextinfo`, add `wherex` and `wherey`, and get a screen position in `sx` and `sy`. The left and top edges of the window are therefore respected. The right edge is not: both functions use `TextConsole::kCols`, which is 80, as the end of the row, both in the guard and in the `movetext` call. `winright` is available in the same `TextInfo`, but neither function reads it.

With a window of the full screen width this makes no difference, because its right edge is column 80. With a narrower window it does. `movetext` works in screen coordinates, so the window does not hold it back, and `poke` also sets a cell by screen position. Nothing on this path stops the shift at the window's edge.

Take a window over columns 1 to 40 with the cursor at column 10. Inserting now copies columns 10 to 79 onto 11 to 80, so the character in column 40 lands in column 41 and everything to its right slides along. Deleting copies columns 11 to 80 onto 10 to 79, so whatever stood in column 41 appears in column 40, and the blank goes to column 80. With the window's edge as the limit, inserting copies columns 10 to 39 onto 11 to 40, and the old content of column 40 is lost. Deleting copies columns 11 to 40 onto 10 to 39 and blanks column 40.

The cure is to take the end of the row from the window. `window_of` already turns the console's `TextInfo` into a `Rect` in screen coordinates, so I build on it instead of reading `winright` separately in two functions. A helper, `rest_of_row`, gives the one-row `Rect` from the cursor to the window's right edge. Both shifts then work on that rectangle, so they cannot disagree about where the row ends.

I considered simply replacing `kCols` with `w.winright` where it stands. That would give the right result, but the same two lines of cursor arithmetic would remain in both functions, and `screen_area_fill` holds a third copy of them. I prefer to name that calculation once, as `cursor_spot`, and let `rest_of_row` and `screen_area_fill` share it. The fill receives the same four numbers as before, so this part has no effect on what it draws. I pass the window's `Rect` into `cursor_spot` so that `rest_of_row` asks the console for its state only once.

The other option would be to make `movetext` itself stop at the window. I reject that because its contract is a block copy in screen coordinates, and other code may depend on copying outside the window. The limit belongs to the operations that are meant to act on the window's row.

The edge case to get right is the cursor on the window's last column. Take a window over columns 21 to 60 with the cursor at window column 40, which is screen column 60. Today the guard compares 60 with 80, so inserting moves columns 60 to 79 one cell right, all of it outside the window except the source cell. With the new guard, `r.left < r.right` compares 60 with 60 and nothing moves, which is correct because there is no room for a shift. Deleting skips the move in the same way, but still blanks column 60. A window one column wide behaves the same: its single cell is blanked on delete and left alone on insert.

For a window whose right edge is 80, `r.right` is 80 and `r.right - 1` is 79, so the guard, the `movetext` arguments and the `poke` position come out exactly as they do now. The blank still takes the current attribute. The comments on both functions speak of column 80, which would be wrong for a narrower window, so they have to name the window's last column instead. The opening comment should also say that areas and row shifts stay inside the window.

The emulator reaches the two shifts through `ScreenOp::InsertShift` and `ScreenOp::DeleteChar`, and their signatures do not change. Whether any current caller sets a window narrower than 80 columns still has to be checked. If none does, the sysop sees no difference today, and the operations are simply ready for such a window.

A test should fill a row with distinct characters, set a window over columns 21 to 60, place the cursor at window column 5, which is screen column 25, and run each operation. It should compare the cells inside the window with the expected shift, and check that columns 1 to 24 and 61 to 80 keep both character and attribute. A second case should put the cursor on the last window column, and a third should repeat both operations in a full-width window to pin down the present results.

@@ -1,5 +1,6 @@
 // The screen operations. Cursor positions are relative to the window (as the
-// console keeps them); areas and row shifts are in screen coordinates.
+// console keeps them); areas and row shifts are in screen coordinates and stay
+// inside the window.
 #include "kit/term/screen_ops.h"
 
 #include <algorithm>
@@ -21,26 +22,41 @@
     return {t.winleft, t.wintop, t.winright, t.winbottom};
 }
 
+// A cell of the screen in screen coordinates.
+struct Spot {
+    int x, y;
+};
+
+// Where the cursor stands on the screen, given the window it is relative to.
+Spot cursor_spot(const TextConsole& c, const Rect& w) {
+    return {w.left + c.wherex() - 1, w.top + c.wherey() - 1};
+}
+
+// From the cursor to the window's right edge: the one row a shift may touch.
+// Cells beside the window belong to somebody else.
+Rect rest_of_row(const TextConsole& c) {
+    const Rect w = window_of(c);
+    const Spot at = cursor_spot(c, w);
+    return {at.x, at.y, w.right, at.y};
+}
+
 }  // namespace
 
 namespace screen_detail {
 
 // AVATAR insert mode: the rest of the cursor's row moves one cell right; what
-// stood in column 80 is lost.
+// stood in the window's last column is lost. On that column nothing moves.
 void insert_shift(TextConsole& c) {
-    const porticora::TextInfo w = c.gettextinfo();
-    const int sx = w.winleft + c.wherex() - 1;
-    const int sy = w.wintop + c.wherey() - 1;
-    if (sx < TextConsole::kCols) c.movetext(sx, sy, TextConsole::kCols - 1, sy, sx + 1, sy);
+    const Rect r = rest_of_row(c);
+    if (r.left < r.right) c.movetext(r.left, r.top, r.right - 1, r.bottom, r.left + 1, r.top);
 }
 
-// ^V^N: the rest of the row moves one cell left and column 80 becomes blank.
+// ^V^N: the rest of the row moves one cell left and the window's last column
+// becomes blank, also when the cursor stands on it.
 void delete_char(TextConsole& c) {
-    const porticora::TextInfo w = c.gettextinfo();
-    const int sx = w.winleft + c.wherex() - 1;
-    const int sy = w.wintop + c.wherey() - 1;
-    if (sx < TextConsole::kCols) c.movetext(sx + 1, sy, TextConsole::kCols, sy, sx, sy);
-    c.poke(TextConsole::kCols, sy, porticora::Cell{' ', c.attribute()});
+    const Rect r = rest_of_row(c);
+    if (r.left < r.right) c.movetext(r.left + 1, r.top, r.right, r.bottom, r.left, r.top);
+    c.poke(r.right, r.top, porticora::Cell{' ', c.attribute()});
 }
 
 }  // namespace screen_detail
@@ -77,10 +93,8 @@
 void screen_area_fill(uint8_t attr, uint8_t ch, int lines, int columns) {
     TextConsole& c = porticora::console();
     c.textattr(attr);
-    const Rect w = window_of(c);
-    const int sx = w.left + c.wherex() - 1;
-    const int sy = w.top + c.wherey() - 1;
-    screen_fill(c, {sx, sy, sx + columns, sy + lines}, ch);
+    const Spot at = cursor_spot(c, window_of(c));
+    screen_fill(c, {at.x, at.y, at.x + columns, at.y + lines}, ch);
 }
 
 void screen_fill(TextConsole& c, Rect area, uint8_t ch) {
